Quadrilaterals should be drawn to the measures the problem states. Today a rhombus or parallelogram gets no coordinates from its sides, diagonals or angles. A rectangle ignores a stated diagonal, and a general trapezoid is never fixed by its sides. An isosceles or right trapezoid given by its bases and an angle also keeps the template, and a right angle written with three letters, as in "góc ADC = 90°", is missed. In English, "isosceles trapezoid" and "right trapezoid" are read as general ones. Where the stated measures fix the shape, the figure should have those proportions; texts that state too little keep the template.

The `quad` handler turns a phrase such as "hình thoi ABCD" into a shape intent and fills `explicitCoords` for two kinds, rectangle and trapezoid. A rhombus or a parallelogram goes out with empty coordinates whatever the text says. A student who reads "AC = 8, BD = 6" therefore sees template proportions, even though those two diagonals determine the rhombus completely. The numbers are already in `ctx.problem`, so what is missing is the geometry between them and the intent.

Even the two supported kinds stop early. `rectangleFromSides` skips a pair of opposite vertices explicitly, so a diagonal never contributes. `trapezoidFromSides` demands both bases and a leg before it looks at the variant. It then returns nothing for a general trapezoid, although two bases and two legs of different bases determine one. It also never reads an angle.

The only angle that gets read is the 90° at the first or fourth vertex of a general trapezoid, through a pattern built from the two labels on each match. That pattern accepts "góc D = 90°" but not "góc ADC = 90°", which says the same thing. I want one reader for angles, shaped like `statedSides`, and I want this test to use it too. It maps each vertex to a size in degrees.

The three-letter form needs care. In "góc BAC = 30°" the vertex is A, but AC is a diagonal, so the value is not the quadrilateral's angle at A. `statedAngles` accepts three letters only when the outer two are distinct neighbours of the middle one. In a cycle of four, that means their index differs from the middle index by an odd number. Sizes outside the open range from 0 to 180 are dropped.

For the shapes with two pairs of parallel sides I use a single construction: two side lengths and the cosine of the angle at the first vertex. Passing a cosine instead of an angle has a practical benefit. A rectangle passes exactly 0.0, so its upper corners keep exact coordinates and do not pick up the rounding residue of `std::cos` at a right angle. The scale stays as it is for rectangles, with the longer side 4 units.

The cosine comes from a stated angle when there is one. Neighbouring angles of a parallelogram are supplementary, so an angle at the second or fourth vertex gives the same cosine with the opposite sign. Otherwise it comes from a diagonal by the law of cosines. With one side and both diagonals, the parallelogram law gives the other side first. A rhombus needs less, because its sides are equal: an angle alone is enough, and so are the two diagonals, or a side and one diagonal.

Take "hình thoi ABCD có AC = 8, BD = 6". Under the present lines `explicitCoords` is empty. Under the new ones the side is hypot(8, 6) / 2 = 5 and the cosine at A is (64 − 50) / 50 = 0.28, so the sine is 0.96. Scaled to a side of 4, the points are A(0, 0), B(4, 0), C(5.12, 3.84) and D(1.12, 3.84). AC then measures 6.4 and BD 4.8, which keeps the ratio 8 to 6.

For a rectangle, "AB = 6, AC = 10" currently yields a width and no height, hence no coordinates. With Pythagoras the height becomes 8, and the drawing has B(3, 0), C(3, 4) and D(0, 4). When two adjacent sides are stated, they still decide and the diagonal is not consulted. One small difference remains for contradictory texts. If AB and CD carry different lengths, the present loop keeps the later one, while the shared reader prefers AB. No consistent rectangle reaches that case.

In the trapezoid function I keep the existing precedence, so a stated leg still gives the height of the isosceles and right variants exactly as before. Only when the leg is missing does the angle at a base step in. The slanted leg runs sideways by a known overhang, and its slope gives the height. An angle that leans the wrong way for the two bases, or a right angle where the bases differ, contradicts the text. The helper then returns 0, and the existing check on `h` turns that into no coordinates.

The general variant takes a leg with the angle at either end, or both legs. For "AB = 4, CD = 9, AD = 3, BC = 4" the bases differ by 5, and the fourth vertex stands at x = (16 − 9 − 25) / 10 = −1.8. The squared height is 9 − 3.24 = 5.76, so the height is 2.4. The third vertex is then at 7.2, which is 3.2 beyond B, and hypot(3.2, 2.4) is indeed 4. If the bases are equal, two legs do not fix the shape, so that case is left to the template.

The English names belong to the same work, because the variant decides which measures are enough. At present "isosceles trapezoid ABCD" matches only from the word "trapezoid" onwards, so it becomes general and its two bases and one leg fix nothing. Adding both phrases to `kQuadKinds` and to the word group of the pattern sends them to the variants that the Vietnamese phrases already use. The handler compares the captured word for equality after lower-casing, so both places must spell the phrase the same way.

I considered a general solver that collects constraints and searches for four points. It would handle more combinations, but it would also need tolerances and a choice among mirror solutions. Closed formulas fit the style of `trapezoidFromSides` and make it obvious which facts are sufficient. I also leave the side pattern alone. It reads the 2 in "AB = 2BC" as a length, as it does now, and changing that is a separate question about relations between sides.

Two points need checking outside these functions. The intent already carries `explicitCoords` for rectangles and two trapezoid variants, so the record builder probably treats the field the same way for the other shapes, but this still has to be confirmed for rhombus, parallelogram and general trapezoid. The other point is a text that gives "góc A" for a triangle and later puts a parallelogram on the same letters. The one-letter form would be taken as the parallelogram's angle, and I expect the triangle's placed points to prevail, which is also worth confirming.

Tests should pin down the three worked examples by comparing side ratios with a small tolerance. A parallelogram with "AB = 6, AD = 4, góc B = 120°" should match the one with "góc A = 60°", since this catches a wrong sign on the supplement. "góc BAC = 30°" alone must leave a rhombus without coordinates, and impossible lengths such as sides 2 and 3 with a diagonal of 9 must do the same for a parallelogram. For trapezoids, I would check that "góc ADC = 90°" gives the right variant and that the existing example with AD = 5, AB = 4 and CD = 10 keeps its coordinates.

@@ -9,6 +9,7 @@
 #include <cmath>
 
 #include <numbers>
+#include <optional>
 
 namespace brivo::figures::problem {
 namespace {
@@ -143,35 +144,11 @@
     {u"rectangle", "rectangle", "standard"},
     {u"rhombus", "rhombus", "standard"},
     {u"parallelogram", "parallelogram", "standard"},
+    {u"isosceles trapezoid", "trapezoid", "isoceles"},
+    {u"right trapezoid", "trapezoid", "right"},
     {u"trapezoid", "trapezoid", "general"},
     {u"quadrilateral", "quadrilateral", "any"},
 };
-
-// "hình chữ nhật ABCD có AB = 4 cm, BC = 1 cm": two adjacent sides given fix the rectangle's
-// proportions (the longer side 4 units, as the template's); anything less keeps the template.
-QHash<QString, QPointF> rectangleFromSides(const QStringList& v, const QString& text)
-{
-    static const QRegularExpression side =
-        engineRegex(QStringLiteral("(?<![A-Za-z0-9'])(?<a>[A-Z]'?)(?<b>[A-Z]'?)\\s*=\\s*(?<length>\\d+(?:[.,]\\d+)?)(?!\\s*°)"));
-    double width = 0, height = 0; // along v0v1 (= v3v2) and v1v2 (= v0v3)
-    for (auto it = side.globalMatch(text); it.hasNext();) {
-        const auto m = it.next();
-        const int a = int(v.indexOf(m.captured(u"a"))), b = int(v.indexOf(m.captured(u"b")));
-        if (a < 0 || b < 0 || (a - b + 4) % 4 == 0 || (a - b + 4) % 4 == 2)
-            continue; // not two neighbouring vertices
-        QString number = m.captured(u"length");
-        const double length = number.replace(u',', u'.').toDouble();
-        if (!(length > 0) || !std::isfinite(length))
-            continue;
-        const bool first = std::min(a, b) == 0 ? std::max(a, b) == 1 : std::min(a, b) == 2; // v0v1 or v2v3
-        (first ? width : height) = length;
-    }
-    if (width <= 0 || height <= 0)
-        return {};
-    const double unit = 4 / std::max(width, height);
-    const double w = width * unit, h = height * unit;
-    return {{v[0], QPointF(0, 0)}, {v[1], QPointF(w, 0)}, {v[2], QPointF(w, h)}, {v[3], QPointF(0, h)}};
-}
 
 // The lengths "XY = 4" stated for pairs of the shape's vertices, keyed by the pair in label order.
 QHash<QString, double> statedSides(const QStringList& v, const QString& text)
@@ -193,30 +170,186 @@
     return out;
 }
 
-// "hình thang cân ABCD (AB // CD) có AD = 5, AB = 4, CD = 10": both bases and a leg fix an
-// isosceles or right trapezoid (right at A and D); the longer base is drawn 5 units long.
+// The length stated for one of two equal sides, 0 when neither is.
+double eitherSide(const QHash<QString, double>& sides, const QString& one, const QString& other)
+{
+    return sides.value(one, sides.value(other));
+}
+
+// The angles "góc A = 60°", "góc BAD = 60°", "∠ABC = 120°" stated at the shape's vertices, in
+// degrees, keyed by the vertex. With three letters the outer two must be the neighbours of the
+// vertex: the angle a side makes with a diagonal is not one of the shape's.
+QHash<QString, double> statedAngles(const QStringList& v, const QString& text)
+{
+    static const QRegularExpression angle =
+        engineRegex(QStringLiteral("(?:(?i:góc)\\s+|∠\\s*)(?<points>(?:[A-Z][0-9]?'*){1,3})\\s*=\\s*"
+                                   "(?<size>\\d+(?:[.,]\\d+)?)\\s*°"));
+    QHash<QString, double> out;
+    for (auto it = angle.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        const QStringList names = splitPointNames(m.captured(u"points"));
+        if (names.size() != 1 && names.size() != 3)
+            continue;
+        const QString vertex = names[names.size() / 2];
+        const int at = int(v.indexOf(vertex));
+        if (at < 0)
+            continue;
+        if (names.size() == 3) {
+            const int a = int(v.indexOf(names[0])), b = int(v.indexOf(names[2]));
+            if (a < 0 || b < 0 || a == b || (a - at + 4) % 2 == 0 || (b - at + 4) % 2 == 0)
+                continue;
+        }
+        const double size = QString(m.captured(u"size")).replace(u',', u'.').toDouble();
+        if (size > 0 && size < 180)
+            out.insert(vertex, size);
+    }
+    return out;
+}
+
+// The cosine of the angle at `vertex`, stated there or at `next`, the other end of a side that
+// joins two parallel sides (the two angles are supplementary).
+std::optional<double> cosineAt(const QHash<QString, double>& angles, const QString& vertex, const QString& next)
+{
+    constexpr double radian = std::numbers::pi / 180;
+    if (angles.contains(vertex))
+        return std::cos(angles.value(vertex) * radian);
+    if (angles.contains(next))
+        return -std::cos(angles.value(next) * radian);
+    return std::nullopt;
+}
+
+// The parallelogram with these sides v0v1 and v0v3 and this cosine of the angle between them,
+// the longer side 4 units; nothing when the angle is unknown or impossible.
+QHash<QString, QPointF> spannedParallelogram(const QStringList& v, double ab, double ad, std::optional<double> cosine)
+{
+    if (!(ab > 0 && ad > 0) || !cosine || !(std::abs(*cosine) < 1 - 1e-9))
+        return {};
+    const double unit = 4 / std::max(ab, ad);
+    const double w = ab * unit, side = ad * unit;
+    const QPointF d(side * *cosine, side * std::sqrt(1 - *cosine * *cosine));
+    return {{v[0], QPointF(0, 0)}, {v[1], QPointF(w, 0)}, {v[2], QPointF(w + d.x(), d.y())}, {v[3], d}};
+}
+
+// The cosine of a parallelogram's angle at its first vertex: from a stated angle, else from a
+// diagonal and the two sides.
+std::optional<double> firstCosine(const QStringList& v, const QHash<QString, double>& sides,
+                                  const QHash<QString, double>& angles, double ab, double ad)
+{
+    if (const auto c = cosineAt(angles, v[0], v[1]))
+        return c;
+    if (const auto c = cosineAt(angles, v[2], v[3]))
+        return c;
+    const double ac = sides.value(v[0] + v[2]), bd = sides.value(v[1] + v[3]);
+    const double squares = ab * ab + ad * ad, product = 2 * ab * ad;
+    if (ac > 0)
+        return (ac * ac - squares) / product;
+    if (bd > 0)
+        return (squares - bd * bd) / product;
+    return std::nullopt;
+}
+
+// "hình chữ nhật ABCD có AB = 4 cm, BC = 1 cm": two adjacent sides, or a side and a diagonal,
+// fix the rectangle's proportions; anything less keeps the template.
+QHash<QString, QPointF> rectangleFromSides(const QStringList& v, const QString& text)
+{
+    const QHash<QString, double> s = statedSides(v, text);
+    double width = eitherSide(s, v[0] + v[1], v[2] + v[3]), height = eitherSide(s, v[1] + v[2], v[0] + v[3]);
+    const double diagonal = eitherSide(s, v[0] + v[2], v[1] + v[3]), known = std::max(width, height);
+    if ((width > 0) != (height > 0) && diagonal > known)
+        (width > 0 ? height : width) = std::sqrt(diagonal * diagonal - known * known);
+    return spannedParallelogram(v, width, height, 0.0);
+}
+
+// "hình bình hành ABCD có AB = 6, AD = 4, góc A = 60°": two adjacent sides with an angle or a
+// diagonal, or one side with both diagonals, fix the parallelogram.
+QHash<QString, QPointF> parallelogramFromSides(const QStringList& v, const QString& text)
+{
+    const QHash<QString, double> s = statedSides(v, text);
+    double ab = eitherSide(s, v[0] + v[1], v[2] + v[3]), ad = eitherSide(s, v[0] + v[3], v[1] + v[2]);
+    const double ac = s.value(v[0] + v[2]), bd = s.value(v[1] + v[3]);
+    if ((ab > 0) != (ad > 0) && ac > 0 && bd > 0) {
+        // The squares of the diagonals add up to twice the squares of two adjacent sides.
+        const double known = std::max(ab, ad);
+        const double rest = (ac * ac + bd * bd) / 2 - known * known;
+        (ab > 0 ? ad : ab) = rest > 0 ? std::sqrt(rest) : 0;
+    }
+    if (!(ab > 0 && ad > 0))
+        return {};
+    return spannedParallelogram(v, ab, ad, firstCosine(v, s, statedAngles(v, text), ab, ad));
+}
+
+// "hình thoi ABCD có AC = 8, BD = 6": an angle, both diagonals, or the side and a diagonal fix
+// the rhombus.
+QHash<QString, QPointF> rhombusFromSides(const QStringList& v, const QString& text)
+{
+    const QHash<QString, double> s = statedSides(v, text), angles = statedAngles(v, text);
+    const double ac = s.value(v[0] + v[2]), bd = s.value(v[1] + v[3]);
+    double side = std::max(eitherSide(s, v[0] + v[1], v[2] + v[3]), eitherSide(s, v[1] + v[2], v[0] + v[3]));
+    if (side <= 0 && !angles.isEmpty())
+        side = 1; // any length will do: the angle alone gives the proportions
+    else if (side <= 0 && ac > 0 && bd > 0)
+        side = std::hypot(ac, bd) / 2;
+    if (side <= 0)
+        return {};
+    return spannedParallelogram(v, side, side, firstCosine(v, s, angles, side, side));
+}
+
+// The squared height of a leg that runs `overhang` sideways and meets the second base at the
+// angle of this cosine; 0 when the angle is unknown or contradicts the bases.
+double squaredRise(double overhang, std::optional<double> cosine)
+{
+    if (!cosine || !(overhang * *cosine > 1e-9))
+        return 0;
+    return overhang * overhang * (1 / (*cosine * *cosine) - 1);
+}
+
+// "hình thang cân ABCD (AB // CD) có AD = 5, AB = 4, CD = 10": both bases with a leg or an angle
+// fix an isosceles or right trapezoid (right at A and D); a general one takes both legs, or a leg
+// and the angle at one of its ends. The longer base is drawn 5 units long.
 QHash<QString, QPointF> trapezoidFromSides(const QStringList& v, const QString& variant, const QString& text)
 {
     const QHash<QString, double> s = statedSides(v, text);
     const double b1 = s.value(v[0] + v[1]), b2 = s.value(v[2] + v[3]);
-    const double leg = s.value(v[0] + v[3], s.value(v[1] + v[2]));
-    if (!(b1 > 0 && b2 > 0 && leg > 0))
+    const double ad = s.value(v[0] + v[3]), bc = s.value(v[1] + v[2]);
+    const QHash<QString, double> angles = statedAngles(v, text);
+    if (!(b1 > 0 && b2 > 0))
         return {};
     double h = 0;
     QPointF c, d;
     if (variant == u"isoceles") {
         const double offset = (b2 - b1) / 2;
-        h = leg * leg - offset * offset;
+        const double leg = ad > 0 ? ad : bc;
+        const auto atD = cosineAt(angles, v[3], v[0]), atC = cosineAt(angles, v[2], v[1]);
+        h = leg > 0 ? leg * leg - offset * offset : squaredRise(offset, atD ? atD : atC);
         c = QPointF(b1 / 2 + b2 / 2, 0);
         d = QPointF(b1 / 2 - b2 / 2, 0);
     } else if (variant == u"right") {
-        // The leg at the right angles is the height; the slanted one gives it otherwise.
-        const double ad = s.value(v[0] + v[3]), bc = s.value(v[1] + v[2]);
-        h = ad > 0 ? ad * ad : bc * bc - (b2 - b1) * (b2 - b1);
+        // The leg at the right angles is the height; the slanted one gives it otherwise, by its
+        // length or by the angle it makes with a base.
+        const double overhang = b2 - b1;
+        if (ad > 0)
+            h = ad * ad;
+        else
+            h = bc > 0 ? bc * bc - overhang * overhang : squaredRise(overhang, cosineAt(angles, v[2], v[1]));
         c = QPointF(b2, 0);
         d = QPointF(0, 0);
     } else {
-        return {};
+        const double overhang = b2 - b1;
+        const auto atA = cosineAt(angles, v[0], v[3]), atB = cosineAt(angles, v[1], v[2]);
+        double x = 0; // where the fourth vertex stands along the bases, the first one at 0
+        if (ad > 0 && atA) {
+            x = ad * *atA;
+            h = ad * ad - x * x;
+        } else if (bc > 0 && atB) {
+            const double run = bc * *atB;
+            x = -overhang - run;
+            h = bc * bc - run * run;
+        } else if (ad > 0 && bc > 0 && std::abs(overhang) > 1e-9) {
+            x = (bc * bc - ad * ad - overhang * overhang) / (2 * overhang);
+            h = ad * ad - x * x;
+        }
+        c = QPointF(x + b2, 0);
+        d = QPointF(x, 0);
     }
     if (!(h > 1e-12))
         return {};
@@ -243,12 +376,14 @@
             Intent shape = shapeIntent(QString::fromLatin1(k.shape), labels, QString::fromLatin1(k.variant));
             if (shape.kind == u"rectangle")
                 shape.explicitCoords = rectangleFromSides(labels, ctx.problem);
+            if (shape.kind == u"parallelogram")
+                shape.explicitCoords = parallelogramFromSides(labels, ctx.problem);
+            if (shape.kind == u"rhombus")
+                shape.explicitCoords = rhombusFromSides(labels, ctx.problem);
             if (shape.kind == u"trapezoid" && shape.variant == u"general") {
-                // "hình thang ABCD (AB // CD) có góc D = 90°": right at the two ends of AD.
-                const QRegularExpression right =
-                    engineRegex(QStringLiteral("(?:(?i:góc)\\s+|∠\\s*)(?:%1|%2)\\s*=\\s*90\\s*°")
-                                    .arg(QRegularExpression::escape(labels[0]), QRegularExpression::escape(labels[3])));
-                if (right.match(ctx.problem).hasMatch())
+                // "hình thang ABCD (AB // CD) có góc D = 90°", "góc ADC = 90°": right at the two ends of AD.
+                const QHash<QString, double> angles = statedAngles(labels, ctx.problem);
+                if (angles.value(labels[0]) == 90 || angles.value(labels[3]) == 90)
                     shape.variant = QStringLiteral("right");
             }
             if (shape.kind == u"trapezoid")
@@ -451,7 +586,8 @@
          u"tứ giác|hình|square|rectangle|rhombus|parallelogram|trapezoid|quadrilateral",
          // "… nối lại ta được tứ giác ABCD": the quadrilateral of points placed before, not a new one.
          u"(?<!được )(?i:(?<word>hình vuông|hình chữ nhật|hình thoi|hình thang vuông|hình thang cân|hình thang|hình bình hành|"
-         u"tứ giác|square|rectangle|rhombus|parallelogram|trapezoid|quadrilateral))\\s+{Q:quad}"
+         u"tứ giác|square|rectangle|rhombus|parallelogram|isosceles trapezoid|right trapezoid|trapezoid|"
+         u"quadrilateral))\\s+{Q:quad}"
          u"(?<inscribed>[^.;]{0,30}?nội tiếp\\s+(?:trong\\s+)?(?:đường tròn\\s*)?(?:\\(|tâm))?",
          quad},
     };
